The test of the first-match hints restarts the game only after all three hints have been shown. By then the hints are switched off as a whole, so the new game stays quiet whether or not it reads which hints were already seen. A player who closes the game after one or two hints is not covered. We want a test that restarts partway through: hints already seen must stay away, hints not yet seen must still appear, and the stored record must keep growing until the last hint switches the hints off.

The existing hint test builds its second game when the stored "hintsSeen" is "7", which means that all three hints have been shown. The first thing it expects of the new game is that `HintsOn` is false. With the hints off as a whole, the final check that `ShownHint` has no value holds for that reason alone. The test therefore proves that the off switch survives a restart, but it says nothing about whether the new game reads the set of hints already seen.

That set matters to a player who leaves after the first or second hint. Suppose a game stored "hintsSeen" correctly but ignored it at start and read only the off switch. The present test would still pass: the value is "7" before the restart, and the new game is silent because its hints are off. The player, however, would get the pickup hint again in the next session. The missing case is a restart while `HintsOn` is still true.

I want one new test with two restarts in it, one after the pickup hint and one after the merge hint. I prefer this to inserting restarts into the existing test, because that test also follows one hint replacing another within the same game, and a restart in the middle would lose that. I also prefer it to writing "hintsSeen" into the settings by hand. When the game writes the value and the next game reads it, both halves are checked together.

Each restart needs a check on both sides. After the first one, `HintsOn` must be true, otherwise silence proves nothing. The same pickup that showed `Hint::PickUp` in the first game must then show no hint. A ready merge must still bring up `Hint::Merge`, so a game that mistakes one seen hint for all of them fails as well. After the second restart a ready merge must stay silent, and news of the storm must show `Hint::Storm`.

The stored numbers make this precise. Each hint has its own bit, so the pickup hint stores "1" and the merge hint in the restarted game must store "3". A game that started again from zero would show the pickup hint a second time before it came to that point, and the present test has no step where this difference could appear. The storm hint then takes "3" to "7", and "hints" becomes "0", just as it does when all three hints are shown without a restart between them.

Two steps now occur in more than one place, so I move them into the fixture. `Restart` replaces `G` with a new `PrototypeGame` on the same platform `P` and starts it, which is what the present test does inline. `ReadyMerge` clears the board and puts three `Bow` tiles of tier 1 in the first three pack slots, with the same calls and in the same order as now. The existing test uses both and keeps its checks. Keeping the same platform is what makes this a restart, since the settings live there.

The first pickup keeps the order of the existing test: the tile is placed under the hero, one tick is played with `Advance`, and then a frame runs. For the merge and the storm I pass the news to `TakeNews` directly, because waiting for a real storm would mean playing many ticks for no extra proof. Each restarted game needs `ThreeHeroes` again, since the new `PrototypeGame` has no match of its own yet.

I assume that the game reads "hintsSeen" at start; that is probably the reason it is stored at all, and the comments on the settings in the game's header say that they are read once at start and written when one changes. Nothing in the game itself has to change, and no stored key or value gets a new meaning. If the check that the repeated pickup shows no hint ever fails, the record was lost between sessions, while a failing `HintsOn` check means that the hints were switched off too early.

@@ -37,6 +37,20 @@
         w->AddHero("Ash", {15, 5});
         w->AddHero("Rook", {25, 20});
         Install(std::move(w));
+    }
+    // Closes the game and starts a new one on the same platform, which still holds the settings
+    // that the old one stored. The match is gone, so callers install a world again.
+    void Restart() {
+        G = std::make_unique<PrototypeGame>(P);
+        P.Start(*G);
+    }
+    // Three equal tiles in the pack are what makes a merge ready; the board is cleared first so
+    // that no other tile plays a part.
+    void ReadyMerge() {
+        ClearBoard();
+        SetSlot(SlotRef::Pack(0), Tile(ItemLine::Bow, 1));
+        SetSlot(SlotRef::Pack(1), Tile(ItemLine::Bow, 1));
+        SetSlot(SlotRef::Pack(2), Tile(ItemLine::Bow, 1));
     }
     // Lists the ids in the order they were played, since the last clear(). The cast is there
     // because this method is const while Sounds() hands out a list that tests can also empty.
@@ -175,12 +189,7 @@
     P.SetDeltaTime(1.0f / 60);
 
     // A merge made ready, then the storm's first bite.
-    ClearBoard();
-    // Three equal tiles in the pack are what makes a merge ready; the board was cleared first so
-    // that the picked up tile plays no part.
-    SetSlot(SlotRef::Pack(0), Tile(ItemLine::Bow, 1));
-    SetSlot(SlotRef::Pack(1), Tile(ItemLine::Bow, 1));
-    SetSlot(SlotRef::Pack(2), Tile(ItemLine::Bow, 1));
+    ReadyMerge();
     // The news is empty, so the merge hint can only come from the board itself, which is looked at
     // when news is taken.
     A::TakeNews(Game(), {});
@@ -197,8 +206,7 @@
     EXPECT_EQ(P.Settings().at("hintsSeen"), "7");
 
     // The same settings, a new game: no hint comes back.
-    G = std::make_unique<PrototypeGame>(P);
-    P.Start(*G);
+    Restart();
     EXPECT_FALSE(A::HintsOn(Game()));
     ThreeHeroes();
     // The same situation that brought up the first hint at the top of the test, so its absence is
@@ -206,6 +214,41 @@
     W().AddGround(Me().Pos, Tile(ItemLine::Blade, 1));
     A::Advance(Game());
     EXPECT_FALSE(A::ShownHint(Game()).has_value());
+}
+
+TEST_F(Overlays, ARestartBetweenTheHintsKeepsTheSeenOnesAwayAndShowsTheRest) {
+    ThreeHeroes();
+    W().AddGround(Me().Pos, Tile(ItemLine::Blade, 1));
+    A::Advance(Game());
+    Frame();
+    ASSERT_EQ(A::ShownHint(Game()), A::Hint::PickUp);
+
+    // One hint seen: the hints are still on, yet the same pickup shows nothing.
+    Restart();
+    EXPECT_TRUE(A::HintsOn(Game()));
+    ThreeHeroes();
+    W().AddGround(Me().Pos, Tile(ItemLine::Blade, 1));
+    A::Advance(Game());
+    EXPECT_FALSE(A::ShownHint(Game()).has_value());
+    ReadyMerge();
+    A::TakeNews(Game(), {});
+    EXPECT_EQ(A::ShownHint(Game()), A::Hint::Merge);
+    // 3 = 1 + 2: the bit from before the restart is kept.
+    EXPECT_EQ(P.Settings().at("hintsSeen"), "3");
+
+    // Two seen: only the storm's is left, and showing it switches the hints off.
+    Restart();
+    EXPECT_TRUE(A::HintsOn(Game()));
+    ThreeHeroes();
+    ReadyMerge();
+    A::TakeNews(Game(), {});
+    EXPECT_FALSE(A::ShownHint(Game()).has_value());
+    A::TickNews storm;
+    storm.Storm = true;
+    A::TakeNews(Game(), storm);
+    EXPECT_EQ(A::ShownHint(Game()), A::Hint::Storm);
+    EXPECT_EQ(P.Settings().at("hintsSeen"), "7");
+    EXPECT_EQ(P.Settings().at("hints"), "0");
 }
 
 // --- pause ---
